The graph series tests work out their pixels from the default of 20 samples, yet a series' capacity can be changed. Cover a series with a smaller capacity beside one with the default, so that a hard-coded 20 in trimming or spacing gets noticed.

The comment above `kPlot` says the expected pixels come from the 20 samples a series keeps, and the note beside it gives a step of 10 for a width of 190. Both rest on the default of `m_capacity`, which is a public member of `CGraphSeries` that an owner can set. The header describes the distance between samples as the plot width divided by capacity minus one. If trimming or mapping used a literal 20 or 19 instead, expectations based on the default would still hold.

I want one test with two series that receive the same values through `AddValues`, where the first has `m_capacity` set to 6 and the second keeps the default. A single series would show the smaller capacity working, but the pair also shows that the setting belongs to one series. I set the capacity before any value arrives, because whether a later reduction trims existing samples at once is a separate question that the header does not answer. Six is convenient since 190 / 5 is exactly 38, so no rounding rule enters the expected pixels.

Seven values are enough to tell the two apart. With 1 to 7 added, the first series should drop the 1, start at 2 and place its six points at 40, 78, 116, 154, 192 and 230. The second should hold all seven, with its oldest point six steps of 10 left of 230, at 170. If the mapping ignored the capacity, the oldest of the six points would land at 180 instead of 40. If the trimming ignored it, the first series would hold seven samples.

The size checks on the first series should be assertions, because the loop over the points indexes six entries. The comment above `kPlot` also has to say that a test may set another capacity, and the step of 10 has to be tied to 20 samples, since neither holds for the new case. I expect `AddSample` to trim by `m_capacity`, which is probably so given the member's purpose, but it should be confirmed by running the test.

@@ -11,8 +11,8 @@
 // samples land in a plot, how gaps split the line and its fill, and where grid lines and labels
 // go. The series tests fill a CGraphLines, map one series into this plot and hand the points on to
 // Segments and FillPolygons. The expected pixels are worked out from the 20 samples a series
-// keeps.
-const Rect kPlot{40, 5, 230, 105};  // 190 wide: h = 10
+// keeps, unless a test sets another m_capacity.
+const Rect kPlot{40, 5, 230, 105};  // 190 wide: h = 10 for 20 samples
 
 TEST(GraphSeries, AddLineRefusesScalesItCannotMap) {
   CGraphLines lines;
@@ -58,6 +58,25 @@
   // The oldest of 20 samples is 19 steps of 10 left of 230, which is exactly the plot's left edge.
   EXPECT_EQ(points.front().x, 40);
   EXPECT_EQ(points.back().x, 230);
+}
+
+TEST(GraphSeries, SmallerCapacityWidensTheStep) {
+  CGraphLines lines;
+  lines.AddLine(0, 0, 1, 1000);
+  lines.AddLine(0, 0, 1, 1000);
+  lines[0].m_capacity = 6;
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) EXPECT_TRUE(lines.AddValues({v, v}));
+  // The first series drops its oldest value; the second keeps the default capacity and all seven.
+  ASSERT_EQ(lines[0].Samples().size(), 6u);
+  EXPECT_EQ(lines[0].Samples().front().value, 2);
+  EXPECT_EQ(lines[1].Samples().size(), 7u);
+  auto points = lines[0].MapSamples(kPlot, 3.0);
+  ASSERT_EQ(points.size(), 6u);
+  // Six samples span 5 steps, and 190 / 5 is 38 pixels.
+  const int xs[] = {40, 78, 116, 154, 192, 230};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i].x, xs[i]);
+  // The second series still steps by 10: its oldest value is 6 steps left of 230.
+  EXPECT_EQ(lines[1].MapSamples(kPlot, 3.0).front().x, 170);
 }
 
 TEST(GraphSeries, GapsBreakSegmentsButMarksStay) {
